AutoGear decides what to level and equip from the indication markers and from empty skill and companion slots. It never asks whether the tab leading there is locked. A locked category can therefore still have its cards equipped, although a player could not open that screen.

Please make the automatic player respect tab locks. It should leave weapons, armor, skills or companions untouched while their tab, or the backup tab above skills and companions, is locked. It should finish at once when the gear tab is locked. Scenes without a backup tab, and unlocked tabs, should work as today.

The run currently takes its decisions from two signals. `StartTest` looks only at `GearIndication`, and the weapon and armor blocks look only at their own markers. The backup part goes ahead when `BackupIndication` is shown or when the skill or companion category has an empty equipable slot. None of these conditions asks whether the tab that leads to the category is locked.

That matters because the two halves of the work take different routes. Levelling goes through the scene's buttons, so a locked screen probably stops it by itself. Equipping calls `CardEquipHelper` directly, and no tab stands in its way. A category behind a locked tab can therefore still have its equipment changed, which a finger's tap could not do. The automatic player is meant to press what a player presses, so this is a gap in its behaviour and not just wasted waiting time.

The empty-slot rule makes this easiest to reach. Suppose the gear marker is shown, the backup, skill and companion markers are hidden, the skill slots are full, the companion tab is locked and one companion slot is empty. Today `emptySlots` is true, so the run selects `BackupTab`. `Backup` returns early for skills, but for companions the empty slot lets it continue into `LevelUpAll` and then the equipping loop. With the lock taken into account, `emptySlots` is false for the same state, the whole backup block is skipped, and the run goes on to its end.

`AutoTest` already offers `IsLocked` for a `TabButtonS`, so the information is available and needs no new state. I wrap it in a small file-local function, `IsOpenable`, because one case needs care: `BackupTab` is legitimately absent where the four categories share one tab bar. A missing tab has to mean that nothing is held back, so the function answers true for a null pointer before it consults `IsLocked`. Keeping both helpers in an unnamed namespace also leaves the class declaration alone.

I considered putting the check into `LevelUpAll`, since every category passes through it. That would be too late: the routine returns nothing to its caller, so the weapon and armor blocks would still call `EquipStrongest` afterwards. The check belongs where each category is admitted. For weapons and armor that is the `if` around the block. For skills and companions it is the top of `Backup`, ahead of the marker and empty-slot test, so that neither signal can override a lock.

The backup block needs its own condition as well as the one inside `Backup`. If only `Backup` checked, an empty slot in a locked category would still make the run open the backup tab and wait for nothing. `HasSlotToFill` therefore counts empty slots only for a category whose tab can be opened. The block also requires `BackupTab` to be openable, along with at least one of `SkillsTab` and `CompanionsTab`. If skills are open with an empty slot while companions are locked, the block still runs, skills are handled, and the companion call returns at once.

A locked gear tab is handled in `StartTest`, next to the hidden marker. Both cases raise completion immediately and start no coroutine, so whoever waits for the end of the test gets it the same way. When every tab is unlocked, each new condition reduces to the present one, and the order and waits of the run do not change. The opening comment of the file describes when `StartTest` completes early, so it has to mention the lock too.

Tests should pin down four things. A locked `GearTab` with its marker shown completes during `StartTest`. A locked weapon or armor tab with its marker shown leaves that category's equipment unchanged while the other one is still handled. A locked companion tab with an empty slot stays empty while an open skill category is filled. Finally, a null `BackupTab` with unlocked skill and companion tabs still lets both categories run, because that is the case a careless lock check would break.

@@ -1,9 +1,9 @@
 /*
  * Walks the card screens in the order weapons, armor, skills, companions, levelling each category
- * before equipping from it. StartTest completes at once when the gear marker is hidden. Weapons
- * and armor each fill one configured slot, while skills and companions share Backup, which handles
- * several slots. The levelling goes through button presses, but equipping calls CardEquipHelper
- * directly.
+ * before equipping from it. StartTest completes at once when the gear marker is hidden or the gear
+ * tab is locked, and a category behind a locked tab is left as it is. Weapons and armor each fill
+ * one configured slot, while skills and companions share Backup, which handles several slots. The
+ * levelling goes through button presses, but equipping calls CardEquipHelper directly.
  */
 #include "tools/AutoGear.h"
 
@@ -17,8 +17,23 @@
 
 namespace rw {
 
+namespace {
+
+// Whether a player could open the tab. A tab the scene does not have holds nothing back: BackupTab
+// is missing where the four categories share one tab bar.
+bool IsOpenable(const TabButtonS* tab) {
+    return !tab || !AutoTest::IsLocked(tab);
+}
+
+// Whether the category has an empty slot that a player could get to through its tab.
+bool HasSlotToFill(CardCategoryEnum category, const TabButtonS* tab) {
+    return IsOpenable(tab) && !CardEquipHelper::GetEmptyEquipableSlots(category).empty();
+}
+
+}  // namespace
+
 void AutoGear::StartTest() {
-    if (!IsShown(GearIndication)) {
+    if (!IsShown(GearIndication) || !IsOpenable(GearTab)) {
         Complete();
         return;
     }
@@ -51,6 +66,9 @@
 
 platform::Routine AutoGear::Backup(CardCategoryEnum category, TabButtonS* tab, platform::GameObject* indication,
                                    platform::Button* levelUpAll) {
+    // Equipping does not go through the screen, so a locked tab has to end the work here, whatever
+    // the marker and the slots say.
+    if (!IsOpenable(tab)) co_return;
     // An empty slot is reason enough to go on even when the marker is hidden.
     if (!IsShown(indication) && CardEquipHelper::GetEmptyEquipableSlots(category).empty()) co_return;
     co_await LevelUpAll(tab, levelUpAll);
@@ -80,17 +98,19 @@
 platform::Routine AutoGear::Run() {
     SelectIfDeselected(GearTab);
     co_await platform::WaitForSeconds(standardWaitTime);
-    if (IsShown(WeaponsIndication)) {
+    if (IsOpenable(WeaponsTab) && IsShown(WeaponsIndication)) {
         co_await LevelUpAll(WeaponsTab, LevelUpAllWeapons);
         EquipStrongest(CardCategoryEnum::Weapon, weaponSlotId, true);
     }
-    if (IsShown(ArmorIndication)) {
+    if (IsOpenable(ArmorTab) && IsShown(ArmorIndication)) {
         co_await LevelUpAll(ArmorTab, LevelUpAllArmor);
         EquipStrongest(CardCategoryEnum::Armor, armorSlotId, false);
     }
-    const bool emptySlots = !CardEquipHelper::GetEmptyEquipableSlots(CardCategoryEnum::Skill).empty() ||
-                            !CardEquipHelper::GetEmptyEquipableSlots(CardCategoryEnum::Companion).empty();
-    if (IsShown(BackupIndication) || emptySlots) {
+    // The backup screen is worth opening only when at least one of its two categories can be reached.
+    const bool backupOpenable = IsOpenable(BackupTab) && (IsOpenable(SkillsTab) || IsOpenable(CompanionsTab));
+    const bool emptySlots = HasSlotToFill(CardCategoryEnum::Skill, SkillsTab) ||
+                            HasSlotToFill(CardCategoryEnum::Companion, CompanionsTab);
+    if (backupOpenable && (IsShown(BackupIndication) || emptySlots)) {
         if (SelectIfDeselected(BackupTab)) co_await platform::WaitForSeconds(standardWaitTime);
         co_await Backup(CardCategoryEnum::Skill, SkillsTab, SkillsIndication, LevelUpAllSkills);
         co_await Backup(CardCategoryEnum::Companion, CompanionsTab, CompanionsIndication, LevelUpAllCompanions);
